Opening a volume trusts the metadata block offsets recorded in its metadata too readily. A non-zero offset inside the first sector blanks the boot sector, and an offset inside the stored boot sectors makes the start of the volume come out of metadata bytes. In both cases the volume still opens and shows a broken file system. Please refuse both with a reason that gives the offset. An offset at or past the end of the volume is ignored silently today. Such a volume should still open, but read-only, with a reason. Volumes whose offsets are sound must behave as before.

Build turns each entry of metadata.metadataOffsets into a hidden extent. The loop has a single guard: an offset that is zero, or that is at or above result.size_, is skipped. Any other offset is rounded down to a sector, metadataArea is added to find the end, and the result goes into hidden_. The loop never asks whether a metadata block could really lie at that place, so a wrong offset either hides the wrong sectors or disappears without a trace.

The first bad case is a non-zero offset smaller than one sector. The first sector of the device holds the volume header, so no metadata block can start there. RoundDown nevertheless turns such an offset into 0, and the hidden extent then begins at the very start of the volume. Hidden extents are shown as zeros, so the boot sector that a file system driver needs first is blank.

Concretely, take 512-byte sectors, a version 2 block and an offset of 100. The start is 0, and the end is 100 plus 65,536 rounded up, which is 66,048. The first 66,048 bytes of the unlocked volume are therefore hidden, provided the volume is at least that large, and Build still reports success. With the change, Build returns Status::kUnsupported, and the reason names the offset as 0x64.

The second bad case is a block that starts inside the stored boot sectors. Both structures then claim the same bytes on the device, and only one of them can be there. The block currently in use has been parsed successfully, so the boot sectors are probably the ones that are not intact. The start of the unlocked volume is read from storedHeader_.offset, so part of it would come from metadata bytes.

Suppose the stored boot sectors are 8,192 bytes at 1,048,576 and a block offset is 1,052,672. Today the area from 1,052,672 to 1,118,208 joins the stored extent in the merged list, and nothing marks the collision. Bytes 4,096 to 8,191 of the volume are then taken from the place where the metadata block is said to begin. With the change, Build refuses this volume, and the reason gives 0x101000.

The third case is different, because an offset at or past the end does not spoil anything that is read. Either the device has been cut short or the recorded offset is wrong. If the offset is wrong, the real block may lie somewhere inside the volume that hidden_ does not cover, and a write could land on it. Reading remains useful, so I keep the volume open and give a read-only reason instead of refusing it.

ReadOnlyReason already decides whether a version 2 volume may be written, so the new reason belongs there. I test for it last, after the encrypt-on-write and partial-encryption reasons. A volume that already has one of those reasons keeps exactly that text. For a volume of 104,857,600 bytes that is fully encrypted and names a block at 209,715,200, the function returns nullptr today and returns "metadata block outside the volume" afterwards.

ReadConversion runs before that point and may already refuse a shortened device, because it rejects fields that contradict each other. If it does, such a volume keeps its present refusal and never reaches the new reason. The reason then still covers a volume of the right size with a wrong block offset, so it is worth having either way.

I want one function to classify an offset, because the refusal, the read-only reason and the loop all need the same boundaries. PlaceOf returns whether the offset is zero, past the end, in the first sector or properly inside. It tests the end of the volume before the first sector. On a device shorter than one sector the volume size is 0, so every non-zero offset counts as past the end and is skipped, as it is now, rather than causing a refusal.

The refusals go into CheckBlockOffsets, which runs just before the hidden areas are collected. By then the conversion and the stored boot sectors have been examined, so their existing error messages still come first. A version 1 volume has no stored boot sectors, and its storedHeader_ is the default extent of length zero, which contains no offset. One call therefore serves both versions, and the first-sector check applies to Vista volumes as well.

I considered refusing any overlap between the stored boot sectors and a whole 64 KiB metadata area. That is too strict, because metadataArea is the room set aside for a block and not the number of bytes the block uses. A copy that lies in the unused tail of that room could be intact. A block start inside the stored extent is a contradiction in every case, so that is the condition I test. A block that begins exactly at stored.end() only touches the extent and stays valid.

For the same reason I leave an area that runs over the end of the volume alone. It is capped at the volume's size today, and the block at its front may be complete. The rounding and the cap move into MetadataAreaAt with the same arithmetic, so the extents for sound offsets do not change. Offsets of zero also remain skipped without comment, since they name no block.

Callers should not need any change. CBitlockerVolume.cpp takes the status and the reason from Build, and VolumeCreation.cpp treats anything other than kOk as a failure, so a refusal travels along a path that exists already. The volumes that VolumeCreation.cpp lays out probably keep their blocks inside the target and clear of the stored boot sectors, which makes them sound under the new checks. The public declarations stay as they are.

Tests should pin down the boundaries with 512-byte sectors: offset 511 is refused and offset 512 is accepted. With the stored extent from the example, offsets 1,048,576 and 1,056,767 are refused, while 1,056,768 is accepted. An offset equal to size() should leave a fully encrypted version 2 volume readable with the new read-only reason, and a version 1 volume should keep "Vista-era volume". A last case should check that hidden() is unchanged for a volume with three ordinary offsets.

@@ -2,7 +2,9 @@
  * Maps each byte of an unlocked volume to the way it is produced. Build turns the header, one
  * metadata copy and the device size into a VolumeLayout: the size in whole sectors, how far
  * encryption reaches, where the original boot sectors are stored, and a sorted, merged list of
- * hidden extents covering the metadata areas and the stored boot sectors. RunAt answers, for an
+ * hidden extents covering the metadata areas and the stored boot sectors. Build refuses metadata
+ * that puts a metadata block on the volume header or inside the stored boot sectors, and gives a
+ * read-only reason when a block lies past the volume's end. RunAt answers, for an
  * offset, the longest stretch handled one way. Writable walks RunAt's runs across a range. Both
  * rely on hidden_ being sorted and non-overlapping, which Build ensures.
  */
@@ -25,6 +27,43 @@
 uint64_t RoundDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
 // With unit 512: RoundDown(1000) is 512 and RoundUp(1000) is 1024. unit must not be zero.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Where a metadata offset puts its block.
+enum class BlockPlace {
+  kUnnamed,       // zero: the metadata names no block here
+  kPastEnd,       // at or past the volume's end
+  kVolumeHeader,  // in the first sector, which the volume header occupies
+  kInside,        // inside the volume, clear of the volume header
+};
+
+BlockPlace PlaceOf(uint64_t offset, uint32_t sectorSize, uint64_t size) {
+  if (offset == 0) return BlockPlace::kUnnamed;
+  // Tested before the first sector: on a device shorter than one sector, size is 0 and every
+  // block is past the end.
+  if (offset >= size) return BlockPlace::kPastEnd;
+  if (offset < sectorSize) return BlockPlace::kVolumeHeader;
+  return BlockPlace::kInside;
+}
+
+// Whether the metadata names a block that the volume is too short to hold.
+bool AnyBlockPastEnd(const FveMetadataBlock& block, uint32_t sectorSize, uint64_t size) {
+  for (uint64_t offset : block.metadataOffsets) {
+    if (PlaceOf(offset, sectorSize, size) == BlockPlace::kPastEnd) return true;
+  }
+  return false;
+}
+
+// The whole sectors taken by the metadata area of `area` bytes at `offset`, which must be below
+// `size`.
+Extent MetadataAreaAt(uint64_t offset, uint64_t area, uint32_t sectorSize, uint64_t size) {
+  Extent extent;
+  extent.offset = RoundDown(offset, sectorSize);
+  // Offset 1,000,000 with a 64 KiB area gives start 999,936 and end 1,065,984, capped at the
+  // volume's size.
+  uint64_t end = std::min(RoundUp(offset + area, sectorSize), size);
+  extent.length = end - extent.offset;
+  return extent;
+}
 
 // The stored boot sectors: the volume header block entry where there is
 // one, else the block header's fields.
@@ -48,12 +87,37 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// Refuses block offsets that contradict the rest of the volume. `stored` is the extent of the
+// stored boot sectors; a Vista volume has none and passes an empty one, which holds no offset.
+Status CheckBlockOffsets(const FveMetadataBlock& block, const Extent& stored, uint32_t sectorSize,
+                         uint64_t size, std::string* why) {
+  for (uint64_t offset : block.metadataOffsets) {
+    BlockPlace place = PlaceOf(offset, sectorSize, size);
+    // Hiding such a block would show the boot sector as zeros.
+    if (place == BlockPlace::kVolumeHeader) {
+      *why = "a metadata block offset (" + Hex(offset) + ") points into the volume header";
+      return Status::kUnsupported;
+    }
+    // Only the block's start is tested: the area is the room kept for a block, not what it uses,
+    // so boot sectors stored further into the area may be intact. A block that starts right at
+    // the end of the stored boot sectors is fine.
+    if (place == BlockPlace::kInside && offset >= stored.offset && offset < stored.end()) {
+      *why = "a metadata block offset (" + Hex(offset) +
+             ") points into the stored boot sectors";
+      return Status::kUnsupported;
+    }
+  }
+  return Status::kOk;
+}
+
 // Only a volume encrypted throughout, with no conversion under way or due,
 // is written: elsewhere Windows may be moving the boundary between the
 // encrypted and the plain part, or the metadata may not say where
-// encrypt-on-write has put sectors.
-const char* ReadOnlyReason(const VolumeHeader& header, const Conversion& conversion,
-                           uint64_t size) {
+// encrypt-on-write has put sectors.  Nor is a volume written whose metadata
+// names a block past its end: the device is cut short, or the offset is
+// wrong and the block lies somewhere that is not hidden.
+const char* ReadOnlyReason(const VolumeHeader& header, const FveMetadataBlock& metadata,
+                           const Conversion& conversion, uint64_t size) {
   // Checked first so that an unfinished encrypt-on-write volume gets this more specific reason.
   if (header.identifier == HeaderIdentifier::kEncryptOnWrite && !conversion.complete) {
     return "encrypt-on-write volume not fully written";
@@ -61,6 +125,10 @@
   if (!conversion.complete || conversion.nextState != kStateEncrypted ||
       conversion.encryptedSize < size) {
     return "partially encrypted volume";
+  }
+  // Checked last so that a volume with one of the reasons above keeps it.
+  if (AnyBlockPastEnd(metadata, header.bytesPerSector, size)) {
+    return "metadata block outside the volume";
   }
   return nullptr;
 }
@@ -93,7 +161,7 @@
     Status status = ReadConversion(header, metadata, result.size_, &conversion, why);
     if (status != Status::kOk) return status;
     result.encryptedSize_ = conversion.encryptedSize;
-    result.readOnlyReason_ = ReadOnlyReason(header, conversion, result.size_);
+    result.readOnlyReason_ = ReadOnlyReason(header, metadata, conversion, result.size_);
     result.storedHeader_ = StoredHeaderOf(metadata, result.sectorSize_);
     const Extent& stored = result.storedHeader_;
     // The stored copy must be whole sectors, sector-aligned, and wholly inside the volume,
@@ -112,13 +180,14 @@
     result.storedHeaderInClear_ = header.identifier == HeaderIdentifier::kEncryptOnWrite;
   }
 
+  Status placed = CheckBlockOffsets(metadata, result.storedHeader_, result.sectorSize_,
+                                    result.size_, why);
+  if (placed != Status::kOk) return placed;
   for (uint64_t offset : metadata.metadataOffsets) {
-    if (offset == 0 || offset >= result.size_) continue;
-    uint64_t start = RoundDown(offset, result.sectorSize_);
-    // Offset 1,000,000 with a 64 KiB area gives start 999,936 and end 1,065,984, capped at the
-    // volume's size.
-    uint64_t end = std::min(RoundUp(offset + metadataArea, result.sectorSize_), result.size_);
-    result.hidden_.push_back({start, end - start});
+    // An unnamed block or one past the end covers nothing that the volume shows.
+    if (PlaceOf(offset, result.sectorSize_, result.size_) != BlockPlace::kInside) continue;
+    result.hidden_.push_back(
+        MetadataAreaAt(offset, metadataArea, result.sectorSize_, result.size_));
   }
   std::sort(result.hidden_.begin(), result.hidden_.end(),
             [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
